Printing an option body needs far more memory than its text. Both `toStream` forms first copy all the parameters into a document tree, and the allocating form then collects the whole text in a string before copying it into the caller's array. The fixed-buffer form also prints the entire document when the buffer was already too small after the first parameters. Printing should not hold a second copy of the parameter set, nor the finished text twice, and should give up soon after a document outgrows its limit. Printed text, return values and `retLen` must stay the same.

Both `toStream` overloads start with `buildDocument`, which creates a root element, appends one child element per parameter and gives each child a text node through `set_value`. That call copies the value, so once the tree is complete, the whole content of `m_mapParams` exists a second time inside `doc`. Only then does printing begin. The tree is not used for anything except this single print and is thrown away when the function returns.

The allocating overload goes further. It prints the tree into an `xml_string_writer`, whose `m_result` holds the full text, and then allocates `text.size() + 1` bytes and copies the text across. At that moment the values exist in the map, in the tree, in the string and in the new array. With twenty parameters of one megabyte each, that is roughly eighty megabytes for a text of about twenty, without counting the spare capacity a growing string usually has.

The fixed-buffer overload avoids the string but has a different waste. `xml_memory_writer` keeps what fits and counts the rest in `m_need`, and the comparison with `held()` comes only after `doc.save` returns. A body of many parameters that overflows at the second one is still built and printed to the end, just to be refused with -1.

The document is simple enough that the tree is not needed. It has one root without attributes, and below it one flat level of elements with a text each. The root's tags are fixed markup around the option name, so I can write them directly. Each parameter line depends only on its own name and value. The text can therefore be produced one parameter at a time, in map order, with nothing kept from the previous one.

I do not want to write the values by hand, though. Escaping is pugixml's job, and a private copy of its rules could drift from what is printed today. So a small `ParamElement` keeps one element with one text node in its own document, refills both for each parameter and prints the element with the same `kIndent`, `kPrintFlags` and encoding as now. Passing a depth of 1 gives the single tab that a child of the root has today.

Keeping the element and its text node also matters for empty values. An element that contains a text node, even an empty one, prints differently from an element with no children, and the present code always appends the `node_pcdata` child. Refilling the same pair of nodes keeps that structure, so a parameter set to an empty string prints as it does now. An option without any parameters is a separate case: the root has no children and pugixml prints it as the empty-element tag, so `printDocument` writes `<Opt />` and a line feed there.

The declaration needs similar care. `doc.save` writes `<?xml version="1.0"?>` and a line feed before the tree, while `doc.print` in the allocating overload writes no declaration. The fixed-buffer overload therefore writes a `kDeclaration` constant before it calls `printDocument`, and the other overload does not. The option name goes out exactly as stored, because pugixml does not escape element names either, and both overloads have already returned for an empty `m_option`.

For the allocating overload I considered keeping the string writer and only dropping the tree. That still holds the finished text twice, and the string's storage cannot be handed over, because callers release the result with `delete[]`. Instead I print twice. The first pass uses an `xml_memory_writer` with a null buffer and capacity 0, which only counts. The second prints straight into an array of exactly the counted length plus one. The price is escaping every value twice, and I accept that in exchange for not holding a second full copy. When `buffer` is null, the counting pass is all that runs.

The limit becomes a parameter of `printDocument`, which compares `m_need` with it after each parameter and again at the end. The fixed-buffer overload passes `bufferLen - 1`, or 0 for a `bufferLen` of 0. That is the same test as `m_need > held()`, because `held()` is the smaller of the capacity minus one and `m_need`. The counting pass uses 0x7ffffffe as its limit, which matches the present refusal of any size of 0x7fffffff or more.

Take the option `Opt` with `a` = `1` and `b` = `2`. The start tag line is 6 bytes, each parameter line 10, and the end tag line 7, so the allocating overload returns 33 today and will return 33 afterwards. With the 22-byte declaration the fixed-buffer overload returns 55 and needs a `bufferLen` of at least 56. At 55 both versions return -1, the new one because the end tag takes `m_need` from 48 to 55, past the limit of 54.

The same option with a `bufferLen` of 32 shows the early stop. At present the whole document is printed, `m_need` reaches 55 while 31 bytes are held, and the call fails. In the new code the declaration and start tag take 28 bytes, the line for `a` brings `m_need` to 38, and `printDocument` returns false without printing `b`. The 31 held bytes are cleared as before, `retLen` becomes 0 and the result is -1, so a caller notices no difference.

The failure paths need a second look because the array now exists before the final print. If that pass returns false or something throws, the array must be freed and `*buffer` left untouched. I hold it in a `std::unique_ptr<char[]>` and release it into `*buffer` only after the print succeeds, which is why `<memory>` is included. The catch blocks stay, so no exception leaves either overload. A failed `set_name` or `set_value` makes `print` return false, which ends in the same -1 that running out of memory gives today.

The early stop works per parameter, not per byte. One huge value that overflows a small buffer is still set and run through the writer before the check sees it, and the text node holds a copy of that value meanwhile. That seems proportionate: the extra memory follows the larger values and not the whole set, and cutting pugixml off in the middle of an element would need a writer that throws, which these writers avoid by design.

Tests should pin the exact text of both forms for several parameters, for an empty value, for a value with `<` and `&`, and for an option without parameters, because the root's markup no longer comes from pugixml. For `Opt` with `a` and `b`, a `bufferLen` of 56 should succeed and 55 should fail with an empty text and `retLen` 0, and so should a much smaller size that stops early. The allocating form should return the same length with a null `buffer` as with a real one.

@@ -1,6 +1,8 @@
 #include "protocol/CFL_CU/MessageOptionBody.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "pugixmlqrn/pugiassist.h"
@@ -14,23 +16,60 @@
 const unsigned int kParseOptions = 116;
 // pugixml's format_indent alone.
 const unsigned int kPrintFlags = 1;
+// The declaration pugixml's save() puts before a document.
+const char* const kDeclaration = "<?xml version=\"1.0\"?>\n";
+// Longest text whose length, terminator included, an int can hold.
+const size_t kMaxText = 0x7ffffffe;
 const char* const kIndent = "\t";
 
 typedef std::map<std::string, std::string> ParamMap;
 
-// The option document: a root element named option with one child element
-// per parameter, in map order, holding the value as a text node. False when
-// memory runs out.
-bool buildDocument(xml::xml_document& doc, const std::string& option, const ParamMap& params) {
-    xml::xml_node root = doc.append_child(option.c_str());
-    if (!root) return false;
-    for (ParamMap::const_iterator it = params.begin(); it != params.end(); ++it) {
-        xml::xml_node child = root.append_child(it->first.c_str());
-        if (!child) return false;
-        xml::xml_node text = child.append_child(xml::node_pcdata);
-        if (!text || !text.set_value(it->second.c_str())) return false;
-    }
-    return true;
+// Writes markup or an element name as it stands (pugixml does not escape
+// names either).
+void writeText(xml::xml_memory_writer& writer, const char* text) { writer.write(text, strlen(text)); }
+
+// One element with one text node, refilled for each parameter, so that a
+// print does not copy the whole map into a tree. pugixml escapes the value.
+class ParamElement {
+public:
+    ParamElement() {
+        m_element = m_doc.append_child(xml::node_element);
+        m_text = m_element.append_child(xml::node_pcdata);
+    }
+
+    // Prints the parameter as a child of the root element, on a line of its
+    // own behind one indent. False when memory runs out.
+    bool print(xml::xml_memory_writer& writer, const std::string& name, const std::string& value) {
+        if (!m_element.set_name(name.c_str()) || !m_text.set_value(value.c_str())) return false;
+        m_element.print(writer, kIndent, kPrintFlags, xml::encoding_auto, 1);
+        return true;
+    }
+
+private:
+    xml::xml_document m_doc;
+    xml::xml_node m_element;
+    xml::xml_node m_text;
+};
+
+// Prints the option document: a root element named option with one child
+// element per parameter, in map order, holding the value as its text. False
+// when memory runs out or the writer was offered more than limit bytes; the
+// parameters behind the one that passed the limit are not printed.
+bool printDocument(xml::xml_memory_writer& writer, size_t limit, const std::string& option, const ParamMap& params) {
+    writeText(writer, "<");
+    writeText(writer, option.c_str());
+    if (params.empty()) {
+        writeText(writer, " />\n");
+        return writer.m_need <= limit;
+    }
+    writeText(writer, ">\n");
+    ParamElement element;
+    for (ParamMap::const_iterator it = params.begin(); it != params.end(); ++it)
+        if (!element.print(writer, it->first, it->second) || writer.m_need > limit) return false;
+    writeText(writer, "</");
+    writeText(writer, option.c_str());
+    writeText(writer, ">\n");
+    return writer.m_need <= limit;
 }
 
 }  // namespace
@@ -42,18 +81,18 @@
 int MessageOptionBody::toStream(char* buffer, int bufferLen, int& retLen) {
     if (m_option.empty()) return 0;
     if (buffer == nullptr || bufferLen < 0) return -1;
-    xml::xml_document doc;
+    const size_t limit = bufferLen > 0 ? (size_t)bufferLen - 1 : 0;
     xml::xml_memory_writer writer(buffer, (size_t)bufferLen);
-    bool built;
-    try {
-        built = buildDocument(doc, m_option, m_mapParams);
-        if (built) doc.save(writer, kIndent, kPrintFlags, xml::encoding_auto);
-    } catch (...) {
-        built = false;
+    bool printed;
+    try {
+        writeText(writer, kDeclaration);
+        printed = printDocument(writer, limit, m_option, m_mapParams);
+    } catch (...) {
+        printed = false;
     }
     size_t held = writer.held();
-    if (!built || writer.m_need > held) {
-        // It does not fit: a cut document must not go out as a body.
+    if (!printed) {
+        // No room or no memory: a cut document must not go out as a body.
         memset(buffer, 0, held);
         if (bufferLen > 0) buffer[0] = 0;
         retLen = 0;
@@ -67,18 +106,18 @@
 int MessageOptionBody::toStream(char** buffer) {
     if (m_option.empty()) return 0;
     try {
-        xml::xml_document doc;
-        if (!buildDocument(doc, m_option, m_mapParams)) return -1;
-        xml::xml_string_writer writer;
-        doc.print(writer, kIndent, kPrintFlags, xml::encoding_auto, 0);
-        const std::string& text = writer.m_result;
-        if (text.size() >= 0x7fffffff) return -1;
+        // A first pass only counts, so that the second prints straight into
+        // an array of the right length and the text is held once.
+        xml::xml_memory_writer counter(nullptr, 0);
+        if (!printDocument(counter, kMaxText, m_option, m_mapParams)) return -1;
+        const size_t length = counter.m_need;
         if (buffer != nullptr) {
-            char* out = new char[text.size() + 1]();
-            memcpy(out, text.data(), text.size());
-            *buffer = out;
+            std::unique_ptr<char[]> out(new char[length + 1]());
+            xml::xml_memory_writer writer(out.get(), length + 1);
+            if (!printDocument(writer, length, m_option, m_mapParams)) return -1;
+            *buffer = out.release();
         }
-        return (int)text.size();
+        return (int)length;
     } catch (...) {
         return -1;
     }
